Copying a module or kept file into a scratch work file costs the same setup whatever the file's size: a 256 KiB buffer is allocated and zeroed even for a file of a few kilobytes, while a file of several megabytes still moves in 256 KiB pieces. Checking a work file with `DigestsMatch` also reads and digests the whole file when the index record has no digest for that kind, although the answer can only be no. An update repeats these steps for module after module, so make both cheaper. Results, error texts and copied bytes must stay the same.

Two steps here do work that cannot affect their result, and both run for one module after another when modules are installed or copied from a twin. The first is `CopyToScratch`, which moves an opened source into a work file. The second is `DigestsMatch`, which decides whether a work file is the module named by the index record.

`CopyToScratch` builds a `std::vector<char>` of 256 * 1024 elements on each call. The vector value-initializes its elements, so 262,144 bytes are set to zero before the first read overwrites some of them. For a small file most of that memory is never used for data. For a large file the block is on the small side, because `wxFile` passes each `Read` and `Write` on to the system, so the block size sets the number of calls.

Both ends can be served by deriving the block size from the length of the open source. I clamp that length between 4 KiB and 1 MiB. A source that fits in the block normally moves in one read and one write, followed by the read that returns zero. A larger source gets the 1 MiB block. The price is a larger peak allocation for large files, up to 1 MiB instead of 256 KiB, which is acceptable for a buffer that lives only as long as one copy. I also allocate the block with plain `new char[]` held by a `std::unique_ptr`, since `std::make_unique<char[]>` would zero it just as the vector does. Leaving it uninitialized is safe because `Write` receives only the `got` bytes that the preceding `Read` delivered.

Take a module of 40,000 bytes. Today the copy allocates and zeroes 262,144 bytes, reads 40,000 bytes, writes them, and then sees a read of zero. With the new sizing it allocates 40,000 bytes without zeroing them and makes the same calls. Now take a source of 3,000,000 bytes. With full reads, today's block needs twelve reads that return data, while a 1 MiB block needs three: two of 1,048,576 bytes and one of 902,848. The number of writes falls in the same way, and each copy still ends with one read that returns zero.

The length serves only as a hint for the block size and must never decide when the copy is finished. The source may grow or shrink between the length query and the last read, and a read may return less than was asked for. The loop therefore keeps its present rule: a failed read fails the copy, zero bytes means end of file, and success then depends on `Close`. The lower bound matters for an empty source, because a block of zero bytes would make every read return zero, even if data had arrived in the meantime. If the length cannot be determined, the largest block is used and the loop carries on as usual.

I considered keeping one buffer alive between copies instead. That would avoid the repeated allocation, but it would need either shared state or a buffer per thread, and it would hold the memory long after the last copy. Once the block is sized to the file and not zeroed, what remains to be saved is small.

In `DigestsMatch` the waste is larger for each occurrence. It calls `FileDigests`, which reads the entire file and computes two MD5 digests, and only then compares them with the record. A record can lack a digest for a kind, for instance when the index has no line for it. `DigestsAreIndexed` never accepts an empty whole-file digest, so a file cannot match such a record whatever it contains. Asking `ZVKindDigest` first and returning false when it is empty gives the same answer without opening the file. For a 3,000,000-byte work file and a record with no agent digest, today's code digests all 3,000,000 bytes to return false, and the new code returns false at once.

`DecodesToIndexed` looks like a candidate for the same shortcut, but I am leaving its behavior alone. It also reports through `error`, which `DecodedDigests` fills when decoding fails. The installing caller passes a `decodeError` there and probably uses it later to explain the failure. Returning early would lose that text, so a short comment should record why the decode still runs.

A tempting larger step is to compute the digests while copying and let `DigestsMatch` reuse them. I reject it because the work files are also written by other steps, such as converting an encoded module. A remembered digest could then describe earlier content, and the check has to cover the bytes that are actually in the file when it is made.

Tests should pin down that copies are byte-identical for an empty file, a one-byte file, files just below, at and above 4 KiB and 1 MiB, and one spanning several blocks. For the check, a readable work file against a record with an empty digest must give false, while a file whose two digests are in the record must still give true. Signatures and result codes are unchanged, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/file_replacement.h"
@@ -46,21 +47,38 @@
     return failure;
 }
 
+// A copy moves its file in blocks sized to that file, within these bounds: a small file does not
+// pay for a large block, and a large one takes few calls to the system.
+constexpr wxFileOffset kSmallestCopyBlock = 4 * 1024;
+constexpr wxFileOffset kLargestCopyBlock = 1024 * 1024;
+
+// The block size for copying the open file. The length is only a hint: the file may still grow or
+// shrink, so the copy itself reads until the end of the file. Never zero, as a read of no bytes
+// would look like that end.
+size_t CopyBlockSize(const wxFile& in) {
+    const wxFileOffset length = in.Length();
+    if (length == wxInvalidOffset) return static_cast<size_t>(kLargestCopyBlock);
+    return static_cast<size_t>(std::clamp(length, kSmallestCopyBlock, kLargestCopyBlock));
+}
+
 // The work files are this run's scratch, removed before and after each use: a copy that is only
 // to be checked need not reach the disk, and a cut-off one is never used.
 bool CopyToScratch(wxFile& in, const char* work) {
     wxFile out;
     // Create with overwrite set replaces a work file left by an earlier use.
     if (!out.Create(work, true)) return false;
-    std::vector<char> buffer(256 * 1024);
+    const size_t blockSize = CopyBlockSize(in);
+    // Left uninitialized, which std::make_unique would not do: only bytes that a read has put
+    // there are written out.
+    const std::unique_ptr<char[]> block(new char[blockSize]);
     for (;;) {
-        const ssize_t got = in.Read(buffer.data(), buffer.size());
+        const ssize_t got = in.Read(block.get(), blockSize);
         // A read error fails the copy; zero bytes means end of file, and success then depends on
         // the close succeeding.
         if (got == wxInvalidOffset) return false;
         if (got == 0) return out.Close();
-        if (out.Write(buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got))
-            return false;
+        const size_t filled = static_cast<size_t>(got);
+        if (out.Write(block.get(), filled) != filled) return false;
     }
 }
 
@@ -82,6 +100,9 @@
 }
 
 bool DigestsMatch(const wxString& file, const ZVPlatformVersions& record, wxChar kind) {
+    // No file matches a record without a digest for this kind (an empty digest never counts), so
+    // the file need not be read to tell.
+    if (ZVKindDigest(record, kind).empty()) return false;
     wxString whole, fromSecondByte;
     // Fills both digests from the file's bytes: one over the whole file, one from its second byte
     // on.
@@ -91,7 +112,8 @@
 
 bool DecodesToIndexed(const ZVPlatformVersions& record, wxChar kind, wxString& error) {
     wxString whole, fromSecondByte;
-    // A decode failure sets error and counts as not indexed.
+    // A decode failure sets error and counts as not indexed. The file is decoded even when the
+    // record has no digest for this kind: the caller is still owed that error.
     return ZVHtmCodec::DecodedDigests(ZVDataFile::kWorkHtm, whole, fromSecondByte, error) ==
                ZV_OK &&
            DigestsAreIndexed(whole, fromSecondByte, record, kind);
